The tests for dashed names in plans read at most one step per plan text, and their lines end in a plain newline. Also cover plans of two steps, blank lines and carriage-return line ends, so that a wrong line number or a lost duration is noticed.

Each case pairs a plan text with the exact message that `plan_error` must return. The case that writes a step as PDDL does is a single line and expects `at line 1`, and the successful read at the end also parses a single step ending in `\n`. A reader that reported the wrong line after a valid step, or that stumbled over `\r` before the newline, would still satisfy both. `TTPParser` promises more than that: blank lines and comments are skipped, a line ending in a carriage return reads like one without it, and the first bad line is the one named.

The refusals fit into the existing table, because the loop already gives each text its own parser and compares the whole message. Accepted input does not fit as well there: a row expecting "no error" would show only that nothing is thrown. I therefore read that plan separately after the existing successful read and inspect the resulting steps.

For the text `0: action_drive_to(car1, home, loc_1) [2]` followed by `3: action_drive-to(car1, loc_1, home) [2]`, the expected refusal names `action_drive-to` at line 2. When the first of two steps names `ho-me` and the second `action_drive-to`, the message must be about `ho-me` at line 1. A comment, a blank line and a step naming `loc-1`, all ending in `\r\n`, must give `at line 3`, which also pins that skipped lines are counted.

The accepted plan has steps at 0 and 3 with a blank line between them, again with `\r\n` throughout. Since `steps()` is keyed by start time, two different starts give a size of 2. The duration `[2]` stands directly before the carriage return, so it is the part most likely to be lost, and I check `has_duration()` on both steps. The parser itself needs no change, since these expectations follow from its stated behaviour.

@@ -65,6 +65,14 @@
         {"0.000: (drive-to car1 home loc-1) [2.000]\n",
          "ParserError: The step is written as a PDDL plan writes it, '(drive-to car1 home loc-1)'; this reader reads "
          "'action_Drive_To(car1, home, loc_1)' at line 1"},
+        // The first bad line is named, counted with the steps, comments and blank lines before it;
+        // a carriage return at the end of a line changes nothing.
+        {"0: action_drive_to(car1, home, loc_1) [2]\n3: action_drive-to(car1, loc_1, home) [2]\n",
+         "ParserError: The action name 'action_drive-to' has a '-'; the plan names it 'action_Drive_To' at line 2"},
+        {"0: action_drive_to(car1, ho-me, loc_1) [2]\n3: action_drive-to(car1, loc_1, home) [2]\n",
+         "ParserError: The object name 'ho-me' has a '-', which no object name of the problem has at line 1"},
+        {"; a comment\r\n\r\n0: action_drive_to(car1, home, loc-1) [2]\r\n",
+         "ParserError: The object name 'loc-1' has a '-'; the plan names it 'loc_1' at line 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(plan_error(env, problem, c.plan), c.message) << c.plan;
     TTPParser parser(env, problem);
@@ -72,6 +80,16 @@
     // are start times, so the 1 below is the single start 0.
     std::istringstream in("0: action_DRIVE_TO(car1, home, LOC_1) [2]\n");
     EXPECT_EQ(parser.parse(in)->steps().size(), 1u);
+    // The duration stands right before the carriage return, and both steps must keep theirs.
+    TTPParser returns_parser(env, problem);
+    std::istringstream with_returns(
+        "0: action_drive_to(car1, home, loc_1) [2]\r\n\r\n3: action_drive_to(car1, loc_1, home) [2]\r\n");
+    const auto plan = returns_parser.parse(with_returns);
+    EXPECT_EQ(plan->steps().size(), 2u);
+    for (const auto& entry : plan->steps()) {
+        ASSERT_EQ(entry.second.size(), 1u);
+        EXPECT_TRUE(entry.second.front()->has_duration());
+    }
 }
 
 }  // namespace
